The SettingsFile contract says that section and key names ignore letter case, that blanks around a value are removed, and that a value is cut to 2047 characters when read. The tests for the Logging default use the usual spelling without blanks, and the date-time read test has no blanks around a value and no US date without a time. People edit this file by hand, so please cover these forms for Logging and Last Pull Date, including a key that stands only under another section. Also cover over-long values, which must stay whole in the file when a different key is written.

The header of SettingsFile makes three promises about readString that matter as soon as a person opens the settings file in an editor. Section and key names ignore letter case, surrounding blanks are removed from the value, and the value is cut to 2047 characters. The Logging cases I am looking at write Options and Logging in exactly the spelling the program uses, with nothing around the value. A regression in trimming or in section matching would therefore pass through that table unnoticed.

The date-time table is slightly better off, because its last case has the key in lower case and the US form with PM. It still has no value with blanks around it and no US date standing alone, although the comment on parseSettingsDateTime names the date alone as a form it reads. The options code reads Last Pull Date through readDateTime with zero as the default, and an unreadable value gives zero as well. A form that stopped being understood would therefore look like a pull that never happened, which is worth guarding against.

Both tables already have the right shape for most of this: a file text, an expected result, and a loop that removes the file and puts the next text. I prefer to extend them rather than write separate tests, because the new rows ask the same question as the old ones, namely what a given file text reads as. In the Logging table the rows go after the empty value. In the date-time table they go before the final US row, so that the existing remark about the last case, which describes the lower-case key and the absent line end, stays true.

Two Logging rows separate situations that are easy to confuse. A value made only of blanks belongs to a key that is present, so it must read as empty text and not as the default "1". A Logging line that stands only under [Vendor] does not belong to Options, so the default "1" must come back even though the file contains Logging=0. The second situation also applies to dates: Last Pull Date under [Vendor] must give def, not 2011-10-18 and not zero.

The 2047-character cut needs a test of its own, because the text has to be built to a length and the file has to be checked afterwards. I want lengths of 2046, 2047, 2048 and 4094. The first two must come back whole, which catches a limit that is one too low, and the last two must come back as 2047 characters, which catches a limit that is one too high or is not applied at all. Building the expected text with std::min keeps that rule in one expression, and it needs the algorithm header.

The cut is a rule for reading only, and this is where a real loss could hide. If a write rebuilt the file from values as they are read, setting Logging would silently shorten a long DataPath. The header says that every line other than the written one stays byte for byte. After each read, the test therefore writes Logging and compares the raw bytes with the earlier content plus the new line. I use put for the long value instead of writeString, because the contract states the limit for reading and I do not want the test to rest on what a write does with an over-long value.

Two examples show the difference. The text Logging=0 between blanks under [Options] is not among the present Logging rows, so a read that returned the blanks too would go unnoticed; with the new row, anything but "0" fails under the name "blanks around". A DataPath of 2048 characters must now read as 2047 and still occupy all 2048 in the file after Logging is written. The messages carry the length, so a failure says which side of the limit broke.

Nothing in the program itself has to change, since these checks only hold it to what its header states. I leave the existing rows and their expectations as they are. The comment at the top of the test file lists what the other tests cover, so it should mention hand-edited files as well.

@@ -3,8 +3,9 @@
  * caller's default, and a write keeps every other byte, leaves no temporary file and is seen at
  * once by other objects. Reads may answer from a kept copy of the file, and the tests check that
  * no change is ever hidden by it. ClocksAhead moves the ages that copies are judged by, so no test
- * has to sleep for a file or copy to grow old. Other tests cover refused writes, concurrent
- * writers, a file briefly emptied by another program's save, and date-time values.
+ * has to sleep for a file or copy to grow old. Other tests cover files edited by hand (letter
+ * case, blanks, over-long values), refused writes, concurrent writers, a file briefly emptied by
+ * another program's save, and date-time values.
  */
 #include "SettingsFileFixture.h"
 #include "core/Error.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,12 +77,38 @@
                                            {"no key", "[Options]\nDataPath=C:\\x\n", "1"},
                                            {"off", "[Options]\nLogging=0\n", "0"},
                                            {"other text", "[Options]\nLogging=yes\n", "yes"},
-                                           {"empty", "[Options]\nLogging=\n", ""}}) {
+                                           {"empty", "[Options]\nLogging=\n", ""},
+                                           // As a file edited by hand may have it. A value of
+                                           // blanks is present but empty; a key of another
+                                           // section is absent.
+                                           {"section in capitals", "[OPTIONS]\nLogging=0\n", "0"},
+                                           {"key in capitals", "[Options]\nLOGGING=0\n", "0"},
+                                           {"blanks around", "[Options]\nLogging=  0  \n", "0"},
+                                           {"only blanks", "[Options]\nLogging=  \n", ""},
+                                           {"other section", "[Vendor]\nLogging=0\n", "1"}}) {
         // Each case starts with no file, so a file left by the case before cannot answer.
         fs::remove(path());
         if (c.file)
             put(c.file);
         EXPECT_EQ(SettingsFile(path()).readString("Options", "Logging", "1"), c.expected) << c.name;
+    }
+}
+
+// A read gives at most 2047 characters of a value. The cut is for the reader only: the file keeps
+// the whole value, also when another key is written.
+TEST_F(SettingsFileTest, OverlongValueIsCutOnReadingButKeptInTheFile) {
+    constexpr std::size_t limit = 2047;
+    // One below the limit, the limit itself, one above it, and far above it.
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string content = "[Options]\nDataPath=" + std::string(length, 'x') + "\n";
+        put(content);
+        SettingsFile settings(path());
+        EXPECT_EQ(settings.readString("Options", "DataPath", ""),
+                  std::string(std::min(length, limit), 'x'))
+            << length;
+
+        settings.writeString("Options", "Logging", "0");
+        EXPECT_EQ(bytes(), content + "Logging=0\n") << length;
     }
 }
 
@@ -370,6 +398,12 @@
              {"[Options]\n", def},
              {"[Options]\nLast Pull Date=\n", LocalDateTime{}},
              {"[Options]\nLast Pull Date=yesterday\n", {}},
+             // The key in another section only, a section in capitals, blanks around the value,
+             // and the US date alone, which means midnight.
+             {"[Vendor]\nLast Pull Date=2011-10-18\n", def},
+             {"[OPTIONS]\nLast Pull Date=2011-10-18\n", {2011, 10, 18}},
+             {"[Options]\nLast Pull Date= 2011-10-18 15:30:45 \n", {2011, 10, 18, 15, 30, 45, 0}},
+             {"[Options]\nLast Pull Date=10/18/2011\n", {2011, 10, 18}},
              {"[Options]\nlast pull date=10/18/2011 3:30:45 PM", {2011, 10, 18, 15, 30, 45, 0}}}) {
         fs::remove(path());
         if (c.file)
